The workbook tests here read files only with the default reading options, and they check formatted serials only in the 1900 date system. A column limit that drops the wrong cells, a block size that changes a sheet's content, or a 1904 workbook whose formatted dates come out four years off would all pass unnoticed. Please extend the tests so that the column limit, the parsing block size and the 1904 system are exercised too, with expected values stated for known input. The checks that exist today must keep their strength.

The need comes from what the present checks pass in. The loop over the disguised fixtures calls readActiveSheet with a path and nothing else, so every read there uses the default SheetReadOptions. The loop over formatted serials calls fillFormattedSerial with a literal false for its third argument, so that table never reaches the 1904 system. Both functions take a setting that callers can vary, and these tests hold it still.

The reader has two such options. maxColumns says how many columns are reported, with 0 meaning all of them, and threadBlockBytes says how large the blocks are in which a large xlsx sheet is parsed on several threads, with 0 meaning the calling thread alone. Neither should alter the content of a cell that is still reported. That gives me a property I can check without knowing what the fixtures contain.

For the fixtures I therefore compare two reads of the same file. The default read, already held in rows, is the reference, and four further reads use other options: no threads, blocks of 1024 bytes, a limit of two columns, and a limit of one column without threads. The loop already covers an xlsx, an xls and a delimited text file, so the limit is exercised on all three formats. The block size only matters for xlsx, but the other two formats must tolerate it as well.

The comparison needs some care about trailing cells. A reader may leave out empty cells at the end of a row, and it may do so differently once the row is cut. Comparing vector sizes directly would turn that freedom into a failure. expectSameCells instead treats a cell missing at the end as an empty one, and it walks to the longer of the two rows. A filled cell that gets lost is still caught, because its kind and text then differ from those of an empty cell.

The limit itself is checked separately. Each row of the limited read must have no more cells than the limit, so a reader that ignores maxColumns and returns the full width fails at once. When the limit is 0, I use kMaxSheetColumns, 16384, as the bound, which is the width the reader promises for "all". The helper also compares sheetRows, so a row that is dropped or renumbered shows up as well.

The row counts have to match before the loop indexes into both results. An ASSERT_EQ in the helper takes care of that: it leaves the helper but not the calling test, so the remaining options and fixtures are still tried. A SCOPED_TRACE with the file name, the column limit and the block size makes clear which of the twelve extra reads a failure belongs to.

Comparing reads with each other has one weakness: it proves agreement, not correctness. If the limit counted from the wrong side, the comparison would notice, but the reader of the test would not see the rule spelled out. So I also want a sheet whose cells are written by the test itself, with the expected text beside each limit. A small comma-separated file is enough and needs no new fixture. It goes into a directory named after the process id, as the first test already does, so that parallel test processes stay apart.

In that sheet the second row is Ann, A1, one, north. With a limit of 2 the expected row is "Ann|A1", and with a limit of 3 it is "Ann|A1|one". Limits of 4, 5, 16384 and 0 must all give "Ann|A1|one|north". The step from 3 to 4 to 5 covers the boundary, where an off-by-one error would show, and 0 makes sure that "all" is not taken literally as no columns. Every cell is filled, so the question of trailing empty cells does not arise and the joined text can be compared exactly.

For the serials, the table gets a date1904 column placed right after the serial, and the call passes it on. The nine existing cases keep their values with false in that column. I could have given the field a default and left those rows alone, but a serial has no date without its system, so I prefer to see the system in each row.

The most telling pair is serial 60. In the 1900 system it is the phantom 29 February 1900, so fillFormattedSerial must return false and leave the number to the caller. In the 1904 system, where serial 0 is 1 January 1904, the same 60 is 60 days later. January has 31 days and February 1904 has 29, so that is "1904-03-01". With the literal false in the call, the second result cannot be asked for at all.

A second example is 35291.5. Under the 1904 system it must show "2000-08-15 12:00:00", the same moment as 36753.5 under the 1900 system, because the two systems lie 1462 days apart. If the flag got lost on the way, the text would be "1996-08-14 12:00:00", which looks plausible and is exactly the kind of error that nobody spots in a list of birth dates. Times and durations do not depend on the start of the calendar, so 1.75 must still give "18:00:00" and 1.5 must still give "36:00:00" when the flag is true.

A date cell carries its value twice, as text and as a Date, and the present loop looks only at the text. The shift between the systems could in principle reach one and miss the other. For cases of kind FormatKind::Date that show a date, I therefore also check that the cell is of kind Cell::Kind::Date and that formatting its date field gives the same text. Since two cases now share serial 60, the loop also traces which system is in use; otherwise a failure message with the bare serial would be ambiguous.

I leave some expectations out deliberately. I do not state what a negative serial gives in the 1904 system, since the day before 1 January 1904 still lies within 1900..9999 and it is not clear which answer is wanted there. I also do not claim that blocks of 1024 bytes really lead to several threads for so small a sheet, because the reader may have a threshold of its own. The check says only that the cells stay the same, which must hold either way.

Apart from that, the change needs three standard headers, for std::max, std::ofstream and std::vector, and the introductory comment has to mention the wider scope of the first test and the new second one. The existing checks of format, error text, row count and cell text remain in force. The additional cost is small: twelve more reads of sheets with 21 rows, and seven reads of a three-line text file.

@@ -2,10 +2,13 @@
 // robustness on workbooks from the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,11 +22,34 @@
 namespace fs = std::filesystem;
 // Checks how a workbook's reader is chosen, how stored cell values become text, and how real files
 // fare. The first test copies fixtures under misleading names and reads them back through
-// readActiveSheet. The CellText tests call the conversion functions directly, with tables of input
+// readActiveSheet, under the default options and others. The second limits the columns of a sheet
+// with known cells. The CellText tests call the conversion functions directly, with tables of input
 // and expected text, so a failure there points at one rule and not at a file format. The last test
 // runs a whole folder of workbooks, each on a thread of its own with a time limit. ZOR_FIXTURES
 // has to be a string literal, since it is joined to the one after it.
 const std::string kData = ZOR_FIXTURES "/workbooks/";
+
+// Checks that `part`, read with a limit of `maxColumns` (0 = none), has the rows of `whole` and in
+// them the same cells up to the limit. A cell missing at the end of a row counts as empty.
+void expectSameCells(const SheetRows& whole, const SheetRows& part, std::uint32_t maxColumns) {
+    EXPECT_EQ(part.error, "");
+    EXPECT_EQ(part.sheetRows, whole.sheetRows);
+    // Leaves the helper if the counts differ, because the loop indexes both.
+    ASSERT_EQ(part.rows.size(), whole.rows.size());
+    const std::size_t limit = maxColumns == 0 ? kMaxSheetColumns : maxColumns;
+    const Cell none{};
+    for (std::size_t r = 0; r < whole.rows.size(); ++r) {
+        const std::vector<Cell>& all = whole.rows[r];
+        const std::vector<Cell>& kept = part.rows[r];
+        EXPECT_LE(kept.size(), limit) << "row " << r;
+        for (std::size_t c = 0; c < std::max(all.size(), kept.size()); ++c) {
+            const Cell& expected = c < all.size() && c < limit ? all[c] : none;
+            const Cell& got = c < kept.size() ? kept[c] : none;
+            EXPECT_EQ(got.kind, expected.kind) << "row " << r << ", column " << c;
+            EXPECT_EQ(got.text, expected.text) << "row " << r << ", column " << c;
+        }
+    }
+}
 
 TEST(WorkbookReader, FormatFollowsTheContentNotTheName) {
     // The process id keeps test processes that run at the same time out of each other's files.
@@ -49,8 +75,53 @@
         // All three fixtures must yield the same 21 rows, so a reader that accepts a file but
         // loses rows is noticed as well.
         EXPECT_EQ(rows.rows.size(), 21u) << c.disguise;
+        // Neither option may change a cell that is still reported. Each pair is the column limit
+        // and the block size, where 0 means no limit and no further threads.
+        for (const SheetReadOptions& options :
+             {SheetReadOptions{0, 0}, SheetReadOptions{0, 1024}, SheetReadOptions{2, 1024},
+              SheetReadOptions{1, 0}}) {
+            SCOPED_TRACE(std::string(c.disguise) + ", columns " +
+                         std::to_string(options.maxColumns) + ", block " +
+                         std::to_string(options.threadBlockBytes));
+            expectSameCells(rows, readActiveSheet(target.string(), options), options.maxColumns);
+        }
     }
     EXPECT_EQ(detectWorkbookFormat((dir / "missing").string()), WorkbookFormat::Unreadable);
+    fs::remove_all(dir);
+}
+
+TEST(WorkbookReader, ColumnLimitKeepsTheLeftmostCells) {
+    const fs::path dir = fs::temp_directory_path() / ("zor-columns-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "seats.csv").string();
+    std::ofstream(path, std::ios::binary)
+        << "name,seat,class,room\nAnn,A1,one,north\nBob,B2,two,south\n";
+    struct Case {
+        std::uint32_t maxColumns;
+        const char* header;
+        const char* second;
+    } cases[] = {
+        {1, "name", "Ann"},
+        {2, "name|seat", "Ann|A1"},
+        {3, "name|seat|class", "Ann|A1|one"},
+        {4, "name|seat|class|room", "Ann|A1|one|north"},
+        // A limit beyond the last column keeps the whole sheet, and so does 0.
+        {5, "name|seat|class|room", "Ann|A1|one|north"},
+        {kMaxSheetColumns, "name|seat|class|room", "Ann|A1|one|north"},
+        {0, "name|seat|class|room", "Ann|A1|one|north"},
+    };
+    const auto joined = [](const std::vector<Cell>& cells) {
+        std::string text;
+        for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "|" : "") + cells[i].text;
+        return text;
+    };
+    for (const auto& c : cases) {
+        const SheetRows rows = readActiveSheet(path, SheetReadOptions{c.maxColumns, 0});
+        EXPECT_EQ(rows.error, "") << c.maxColumns;
+        ASSERT_EQ(rows.rows.size(), 3u) << c.maxColumns;
+        EXPECT_EQ(joined(rows.rows[0]), c.header) << c.maxColumns;
+        EXPECT_EQ(joined(rows.rows[1]), c.second) << c.maxColumns;
+    }
     fs::remove_all(dir);
 }
 
@@ -166,26 +237,40 @@
         // Time drops whole days, so 1.75 shows 18:00:00, while Elapsed turns them into hours, so
         // 1.5 shows 36:00:00. Seconds are rounded: 0.0001 of a day is 8.64 seconds and shows as 9.
         double serial;
+        // The 1904 system moves dates only; times and durations read the same in both.
+        bool date1904;
         FormatKind kind;
         const char* shown;  // nullptr: the caller shows the number
     } cases[] = {
-        {36753.5, FormatKind::Date, "2000-08-15 12:00:00"},
-        {36753, FormatKind::Date, "2000-08-15"},
-        {-1, FormatKind::Date, nullptr},
-        {1.75, FormatKind::Time, "18:00:00"},
-        {1.5, FormatKind::Elapsed, "36:00:00"},
-        {10.632060185185185, FormatKind::Elapsed, "255:10:10"},
-        {0.0001, FormatKind::Elapsed, "00:00:09"},
-        {-0.25, FormatKind::Elapsed, "-06:00:00"},
-        {36753, FormatKind::Number, nullptr},
+        {36753.5, false, FormatKind::Date, "2000-08-15 12:00:00"},
+        {36753, false, FormatKind::Date, "2000-08-15"},
+        {-1, false, FormatKind::Date, nullptr},
+        {60, false, FormatKind::Date, nullptr},  // the phantom 29 February 1900
+        {60, true, FormatKind::Date, "1904-03-01"},
+        {0, true, FormatKind::Date, "1904-01-01"},
+        {35291.5, true, FormatKind::Date, "2000-08-15 12:00:00"},
+        {1.75, false, FormatKind::Time, "18:00:00"},
+        {1.75, true, FormatKind::Time, "18:00:00"},
+        {1.5, false, FormatKind::Elapsed, "36:00:00"},
+        {1.5, true, FormatKind::Elapsed, "36:00:00"},
+        {10.632060185185185, false, FormatKind::Elapsed, "255:10:10"},
+        {0.0001, false, FormatKind::Elapsed, "00:00:09"},
+        {-0.25, false, FormatKind::Elapsed, "-06:00:00"},
+        {36753, false, FormatKind::Number, nullptr},
     };
     for (const auto& c : cases) {
         // A new cell for each case, so text from the one before cannot pass for a result.
         Cell cell;
-        const bool filled = fillFormattedSerial(c.serial, c.kind, false, cell);
+        SCOPED_TRACE(c.date1904 ? "1904 system" : "1900 system");
+        const bool filled = fillFormattedSerial(c.serial, c.kind, c.date1904, cell);
         EXPECT_EQ(filled, c.shown != nullptr) << c.serial;
         if (c.shown) {
             EXPECT_EQ(cell.text, c.shown) << c.serial;
+            // A date cell holds its day twice, and both have to follow the date system.
+            if (c.kind == FormatKind::Date) {
+                EXPECT_EQ(cell.kind, Cell::Kind::Date) << c.serial;
+                EXPECT_EQ(formatCellDate(cell.date), c.shown) << c.serial;
+            }
         }
     }
 }
